`make_data_folder_private` returns how many entries it could not handle, but that count can be wrong in both directions. A file or subfolder that disappears while the pass is running is logged and counted as a failure, although nothing is left to change. A folder listing that breaks off partway is taken for a complete one, and nothing reports it. The descriptors opened here are also closed by hand, so an exception on the way leaves them open. The count and the log should reflect only real failures, including a broken listing, and descriptors should be released on every way out.

The pass over the data folder has two jobs: it adjusts modes, and it reports what it could not do. The first job is sound, and I want to leave it alone. The second is where the present code falls short, because `warn_not_private` logs and counts whatever step failed without asking why, while `entry_names` misses one kind of failure altogether.

The first inaccuracy is a count that is too high. `entry_names` collects all the names first, and `make_entries_private` then calls `fstatat` on each of them. Between those two moments a file may be deleted, for example a database journal or a temporary file. `fstatat` then fails with `ENOENT`, and the pass logs "cannot make private" for a file that does not exist. The same can happen one step later at `fchmodat`, or at `openat` for a subfolder.

`make_data_folder_private` already takes a position on this for the folder itself. When the first `open` fails with `ENOENT`, it returns 0, and the comment there explains that a missing folder holds nothing to close off. The same argument holds for an entry inside the folder, so I am extending an existing rule rather than inventing one.

The second inaccuracy is a count that is too low. The loop in `entry_names` runs until `readdir` returns null and treats that as the end. But `readdir` also returns null on an error, and only `errno` distinguishes the two cases. Nothing clears `errno` before the call or looks at it afterwards, so a read error halfway through a folder looks exactly like a short folder.

Two example folders show the difference. Take one that holds `orders.db` and `orders.db-journal`, where the journal is deleted after the listing. Today `fstatat` on the journal fails, one entry with `step=stat` is logged, and the function returns 1. With the new code the failure is recognised as `ENOENT`, nothing is logged for it, and the function returns 0 provided everything else succeeds.

Now take a folder of ten files whose listing fails with `EIO` after three names. Today the three files are handled, the other seven are never mentioned, and the result is 0. With the new code the same three files are handled, one entry with `step=list` is logged, and the result is 1. I keep the three names on purpose, because the pass is meant to continue past a failure, and throwing away good names would do less work for no gain.

To detect the error I set `errno` to 0 before the first `readdir`, and again at the end of the loop body, since `emplace_back` may allocate and is free to disturb `errno`. Right after the loop, a non-zero `errno` means the listing broke off. A folder that is removed while it is being listed should appear as an ordinary end, which POSIX asks for. If some system reports `ENOENT` there instead, the rule for vanished entries covers that as well.

That rule belongs in one place. I could test for `ENOENT` at the three calls that take a name, but then the same condition would stand three times, and the next step someone adds could easily forget it. Putting it in the function that records failures covers all the steps. The steps that work on an already open descriptor, such as `fchmod` and `fstat`, have no ordinary reason to report `ENOENT`, so the shared check should hide nothing there.

The count itself travels as a `std::size_t& failures` parameter through `warn_not_private`, `make_descriptor_private`, `entry_names` and `make_entries_private`. Since the meaning of the count is exactly what changes, I prefer to give it an owner. A small class, `PrivacyPass`, holds it and offers the steps as members, so that only `note_failure` can raise it. The signatures lose a parameter, and `make_data_folder_private` asks the pass for the total at the end.

Descriptors are the third part. In `make_entries_private` the subfolder is closed after the recursive call, and `make_data_folder_private` closes its folder on its last lines. In between, the code builds paths, grows a vector of strings and writes log messages, and each of these can throw `std::bad_alloc`. An exception there skips the `close`, and in `entry_names` it skips the `closedir` too. This is rare, but the cure is cheap: a `Descriptor` type that closes in its destructor, and a `unique_ptr` for the `DIR`.

The handover to `fdopendir` needs care. On success the `DIR` owns the duplicated descriptor, so `Descriptor` has to let go of it, or it would be closed twice. On failure the descriptor still belongs to us, and its destructor closes it. I therefore call `release` only after the null check. The failure is recorded before any destructor runs, so a `close` cannot overwrite the `errno` being logged.

`create_private_folder` and `open_private_file` use the same type, because both may write a log message while holding a new descriptor. `open_private_file` must still give its caller a plain `int`, so it returns `created.release()`. When the open fails, `Descriptor` holds -1 and its destructor calls nothing, which keeps `errno` intact for the `EEXIST` check and for the caller, who is promised -1 with `errno` set.

For callers, the signatures and return types stay as they are. The set-up step calls `make_data_folder_private` and discards the result, so what it gains is a log without false alarms and with broken listings in it. The report queue and the database set-up keep receiving an ordinary descriptor that they close themselves. Entries that exist but cannot be read or changed are logged and counted as before, with the same step names.

The existing expectations of 0 for a clean folder and for a missing one must continue to hold. A useful new test counts the open descriptors of the process before and after a pass over a folder containing `labels` and `app`, and expects the same number. The vanishing entry can be exercised by a second thread that creates and deletes files during repeated passes, with 0 expected each time. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review unless a test can intercept `readdir`.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/log.h"
@@ -42,6 +44,32 @@
   return fail(AppError::desktop(event, "no XDG base directory and no home folder"));
 }
 
+// An open descriptor, closed when its owner goes out of scope. One that
+// failed to open (-1) is left alone, so errno keeps the cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int get() const { return number_; }
+  // Hands the descriptor over: closing it is the receiver's from here on.
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
+// Closes a folder listing together with the descriptor it was given.
+struct ListingCloser {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 constexpr std::string_view kPrivacyTarget = "platform.folders";
 
 // Logs the failed step, errno still holding its cause.
@@ -51,37 +79,61 @@
       "cannot make private path=" + path.string() + " step=" + std::string(step) + " error=" + std::strerror(errno));
 }
 
-void warn_not_private(const std::filesystem::path& path, std::string_view step, std::size_t& failures) {
+// One pass over the data folder, with the count of what it could not read or
+// change.
+class PrivacyPass {
+ public:
+  // Logs and counts the failed step, errno still holding its cause. An entry
+  // that is gone by the time the pass comes to it holds nothing to close
+  // off, so it is no failure.
+  void note_failure(const std::filesystem::path& path, std::string_view step);
+  void make_folder_private(const Descriptor& folder, const struct stat& status, const std::filesystem::path& path);
+  void make_entries_private(const Descriptor& folder, const std::filesystem::path& path, bool top_level);
+  std::size_t failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> entry_names(const Descriptor& folder, const std::filesystem::path& path);
+
+  std::size_t failures_ = 0;
+};
+
+void PrivacyPass::note_failure(const std::filesystem::path& path, std::string_view step) {
+  if (errno == ENOENT) return;
   log_not_private(path, step);
-  ++failures;
+  ++failures_;
 }
 
 // Only the owner's access: folders 0700, files their owner's bits alone.
 mode_t owner_only_mode(mode_t mode) { return S_ISDIR(mode) ? kPrivateFolderMode : (mode & 0700); }
 
-// Changes the mode of the open file or folder `descriptor` only where it
-// differs, so a private folder is left exactly as it is.
-void make_descriptor_private(int descriptor, const struct stat& status, const std::filesystem::path& path,
-                             std::size_t& failures) {
+// Changes the mode of the open folder `folder` only where it differs, so a
+// private folder is left exactly as it is.
+void PrivacyPass::make_folder_private(const Descriptor& folder, const struct stat& status,
+                                      const std::filesystem::path& path) {
   mode_t wanted = owner_only_mode(status.st_mode);
-  if ((status.st_mode & 07777) != wanted && ::fchmod(descriptor, wanted) != 0)
-    warn_not_private(path, "fchmod", failures);
-}
-
-std::vector<std::string> entry_names(int folder, const std::filesystem::path& path, std::size_t& failures) {
+  if ((status.st_mode & 07777) != wanted && ::fchmod(folder.get(), wanted) != 0) note_failure(path, "fchmod");
+}
+
+// The names in the open folder `folder`. A listing that breaks off is a
+// failure; the names read until then are returned all the same.
+std::vector<std::string> PrivacyPass::entry_names(const Descriptor& folder, const std::filesystem::path& path) {
   std::vector<std::string> names;
-  int listing = ::dup(folder);  // closedir closes the descriptor it was given
-  DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
+  Descriptor copy(::dup(folder.get()));  // closedir closes the descriptor it was given
+  Listing entries(copy.is_open() ? ::fdopendir(copy.get()) : nullptr);
   if (!entries) {
-    warn_not_private(path, "list", failures);
-    if (listing >= 0) ::close(listing);
+    note_failure(path, "list");
     return names;
   }
-  while (const dirent* entry = ::readdir(entries)) {
+  copy.release();  // the listing's now
+  // readdir returns null at the end and on an error alike; errno, cleared
+  // before each call, tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(entries);
+    errno = 0;
+  }
+  if (errno != 0) note_failure(path, "list");
   return names;
 }
 
@@ -98,27 +150,26 @@
 // without following a link, and only regular files and real folders are
 // changed. The folder is the owner's, so only the owner could swap an entry
 // for a link between the look and the change.
-void make_entries_private(int folder, const std::filesystem::path& path, bool top_level, std::size_t& failures) {
-  for (const std::string& name : entry_names(folder, path, failures)) {
+void PrivacyPass::make_entries_private(const Descriptor& folder, const std::filesystem::path& path, bool top_level) {
+  for (const std::string& name : entry_names(folder, path)) {
     const std::filesystem::path entry_path = path / name;
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      warn_not_private(entry_path, "stat", failures);
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      note_failure(entry_path, "stat");
       continue;
     }
     if (S_ISREG(status.st_mode)) {
       mode_t wanted = owner_only_mode(status.st_mode);
-      if ((status.st_mode & 07777) != wanted && ::fchmodat(folder, name.c_str(), wanted, 0) != 0)
-        warn_not_private(entry_path, "chmod", failures);
+      if ((status.st_mode & 07777) != wanted && ::fchmodat(folder.get(), name.c_str(), wanted, 0) != 0)
+        note_failure(entry_path, "chmod");
     } else if (S_ISDIR(status.st_mode) && (!top_level || is_owned_data_subfolder(name))) {
-      int subfolder = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (subfolder < 0) {
-        warn_not_private(entry_path, "open", failures);
+      Descriptor subfolder(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!subfolder.is_open()) {
+        note_failure(entry_path, "open");
         continue;
       }
-      make_descriptor_private(subfolder, status, entry_path, failures);
-      if (top_level) make_entries_private(subfolder, entry_path, false, failures);
-      ::close(subfolder);
+      make_folder_private(subfolder, status, entry_path);
+      if (top_level) make_entries_private(subfolder, entry_path, false);
     }
   }
 }
@@ -174,42 +225,40 @@
       return;
     }
     // mkdir's mode passes through the umask; the folder's own mode does not.
-    int made = ::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made < 0 || ::fchmod(made, kPrivateFolderMode) != 0) log_not_private(*at, "fchmod");
-    if (made >= 0) ::close(made);
+    Descriptor made(::open(at->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!made.is_open() || ::fchmod(made.get(), kPrivateFolderMode) != 0) log_not_private(*at, "fchmod");
   }
 }
 
 std::size_t make_data_folder_private(const std::filesystem::path& folder) {
-  std::size_t failures = 0;
-  int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) {
+  PrivacyPass pass;
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) {
     // A missing folder holds nothing to close off; the caller's next use of
     // it says why it is missing.
     if (errno == ENOENT || errno == ENOTDIR) return 0;
-    warn_not_private(folder, "open", failures);
-    return failures;
+    pass.note_failure(folder, "open");
+    return pass.failures();
   }
   struct stat status {};
-  if (::fstat(opened, &status) != 0)
-    warn_not_private(folder, "stat", failures);
+  if (::fstat(opened.get(), &status) != 0)
+    pass.note_failure(folder, "stat");
   else
-    make_descriptor_private(opened, status, folder, failures);
-  make_entries_private(opened, folder, true, failures);
-  ::close(opened);
-  return failures;
+    pass.make_folder_private(opened, status, folder);
+  pass.make_entries_private(opened, folder, true);
+  return pass.failures();
 }
 
 int open_private_file(const std::filesystem::path& path, int flags) {
   flags &= ~(O_CREAT | O_EXCL);
   // Twice at most: a file removed between the two opens is created after all.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int created = ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (created >= 0) {
+    Descriptor created(::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode));
+    if (created.is_open()) {
       // open's mode passes through the umask (0600 could become 0400, which
       // the next open for writing would find closed); fchmod's does not.
-      if (::fchmod(created, kPrivateFileMode) != 0) log_not_private(path, "fchmod");
-      return created;
+      if (::fchmod(created.get(), kPrivateFileMode) != 0) log_not_private(path, "fchmod");
+      return created.release();
     }
     if (errno != EEXIST) return -1;
     int existing = ::open(path.c_str(), flags | O_CLOEXEC);
